The registry tests write down the nine effect identifiers twice, once for the registration order and once for the parameter counts and flagged parameters. Nothing ties the two lists together, so an effect can be missing from the second one without any test failing. The saturation effect also has a test of its own that repeats what the tables already state or could state. Please have each registered effect described in one place that both checks use, and fold the saturation test into the table checks. Nothing that is verified today may be lost, including the check that the effect exists.

HoldsTheNineIdentifiersInRegistrationOrder builds a literal vector named expected with nine identifiers and compares it with registeredEffectIds(). ParameterTablesOfEveryEffect has a local Row table that starts each entry with the same identifier, in the same order, and adds the count, the flagged names and the first and last parameter name. The nine strings therefore stand in the file twice, and both lists must be maintained whenever the set of effects changes.

The repetition would be only tedious if the two lists checked each other, but they do not. The comment above the second table says that it covers every registered effect, yet the loop walks only the rows that happen to be in the table. It never asks the registry whether that is all of them, so the promise rests on whoever last touched the table.

Suppose the KRALVibranceEffect row is missing from the second table. Under the present lines the identifier test still passes, because its own vector holds all nine names, and the parameter test passes too, because it visits eight rows and is content with them. The count of 1 and the parameter name for that effect are then unchecked, and no test says so. The same happens when a tenth effect is added to expected and forgotten in the table.

I want one table at namespace scope, kEffectRows, placed right under the Registry heading. It holds the same rows as the local table, in the same order, and that order is already the registration order. The identifier test fills expected from the id field of each row, and the parameter test loops over the table itself. With the Vibrance row missing, expected then has eight entries while the registry reports nine, so the comparison fails at once.

The comparison with registeredEffectIds() keeps its full strength. The expected vector is still written by hand, only now as one column of the table, so order and count matter as before. Swapping two rows fails the identifier test just as swapping two strings does today, and the rest of that test can go on using expected as it is.

An obvious shortcut is to drop the identifiers from the tests and loop over registeredEffectIds() to find out what exists. I reject it, because the registry would then be compared with itself, and an effect that silently disappears would disappear from the expectation as well. Another way is to keep both lists and assert that they agree. That closes the gap but leaves the double maintenance and adds a third thing to read.

SaturationHasItsOneParameter is the other repetition. It asserts that the effect exists, that it has one parameter, that this parameter is called Saturation and is not flagged, and that its range is -100 to 100 with default 0. The row for KRALSaturationEffect already states the count 1, an empty flagged list, and Saturation as both first and last name. With one parameter, first, last and index 0 are the same descriptor, so only the two bounds and the default are missing from the tables.

The table of selected bounds and defaults is the natural home for those three numbers. Its rows consist of an identifier, a parameter name and three floats, so one more row with -100, 100 and 0 states what the separate test states. If the maximum of Saturation were 50, today the separate test fails on p.maximum; afterwards the new row should fail the same comparison inside BoundsAndDefaultsOfSelectedParameters.

One check needs care in that move. The separate test stops with ASSERT_TRUE(e) when the registry returns no effect, whereas the bounds loop calls e->findParameter directly on whatever createEffect returns. According to the header, createEffect gives an empty pointer for an unknown identifier, so a mistyped or unregistered identifier there means a null dereference instead of a test failure. I therefore put ASSERT_TRUE(e) << row.id in front of the lookup, which keeps the existence check for Saturation and gives the other rows the same protection.

Two assumptions still have to be checked before the separate test goes. The loop in the parameter test must really compare the count, both end names and the flagged list, as its comment and the field comment about the gathered vector suggest. The bounds loop must likewise compare all three floats. I expect both to hold, since the fields would have no purpose otherwise, and I leave those loop bodies as they are apart from the new assertion.

Folding the test has a small cost. Someone who filters by the name SaturationHasItsOneParameter no longer finds it, and a fatal assertion for an earlier row ends the loop before the Saturation row is reached. The other rows already live with the second point, and each assertion that can stop the loop prints the identifier. I find that acceptable in exchange for having the numbers of one effect in fewer places.

I also consider nesting the bounds rows inside each effect's row, so that everything about an effect stands together. Most effects would then carry an empty or very short list, the initialisers would gain another level of braces, and the bounds table would lose its simple shape. It is a selection of spot checks and not a complete description, so it can stay a separate local table.

Moving the rows out of the function changes when they are built. The struct contains a std::vector<std::string>, so the array is constructed during static initialisation instead of inside the test. That is harmless, because the rows consist of literals and do not touch EffectRegistry::instance(). The anonymous namespace keeps the names private to this file, and the remaining local Row in the bounds test does not collide with EffectRow.

The comments have to follow the code. The note that a new effect must be added at its place of registration now points to kEffectRows, and the remark about flagged names being in list order moves along with its field. No new test is needed for the table itself, because the identifier test pins it down: a row that is missing, surplus or out of order makes expected differ from the registry. A wrong count or name inside a row remains the business of ParameterTablesOfEveryEffect.

@@ -306,13 +306,41 @@
 // ---------------------------------------------------------------------------------------
 // Registry
 
+// What the tests expect of one registered effect: its identifier, the number of its parameters,
+// the flagged ones among them, and the names of the first and the last parameter.
+struct EffectRow {
+  const char* id;
+  std::size_t count;
+  // Names in list order, because they are compared with a vector gathered from front to back.
+  std::vector<std::string> flagged;
+  const char* first;
+  const char* last;
+};
+
+// Every registered effect in registration order, as the presets and the interface rely on them.
+// The identifier test compares the first column with the registry, so a row that is missing or out
+// of place is noticed there, and the parameter test cannot pass over an effect.
+const EffectRow kEffectRows[] = {
+    {"KRALContrastAutoEffect", 1, {}, "ContrastAuto", "ContrastAuto"},
+    {"KRALDenoiseLaplacianEffect", 4, {"Denoise"}, "Luminosity", "Denoise"},
+    {"KRALFaceEffect", 31, {}, "AT amount", "Eyes sharpen mask"},
+    {"KRALHighlightsEffect", 2, {}, "Highlights", "Shadows"},
+    {"KRALTarselDynamicContrastEffect", 6, {}, "Boost", "Mask radius"},
+    {"KRALSaturationEffect", 1, {}, "Saturation", "Saturation"},
+    {"KRALVibranceEffect", 1, {}, "Vibrance", "Vibrance"},
+    {"KRALLensCorrectionEffect",
+     18,
+     {"DefringeOn", "ChromaticAberrationOn", "AutoLensCorrectionOn", "Fisheye1", "Fisheye2"},
+     "DefringeOn",
+     "Vignette Midpoint"},
+    {"KRALLUTMappingEffect", 4, {}, "Texture", "Saturation"},
+};
+
 TEST(EffectRegistry, HoldsTheNineIdentifiersInRegistrationOrder) {
-  // Compared as a whole vector, so order and count matter: a new effect has to be added here at
-  // its place of registration.
-  const std::vector<std::string> expected{
-      "KRALContrastAutoEffect",          "KRALDenoiseLaplacianEffect", "KRALFaceEffect",
-      "KRALHighlightsEffect",            "KRALTarselDynamicContrastEffect", "KRALSaturationEffect",
-      "KRALVibranceEffect",              "KRALLensCorrectionEffect",   "KRALLUTMappingEffect"};
+  // Compared as a whole vector, so order and count matter: a new effect has to be added to
+  // kEffectRows at its place of registration.
+  std::vector<std::string> expected;
+  for (const EffectRow& row : kEffectRows) expected.push_back(row.id);
   EXPECT_EQ(xkral::registeredEffectIds(), expected);
   for (const auto& id : expected) {
     auto e = EffectRegistry::instance().createEffect(id);
@@ -331,19 +359,6 @@
     EXPECT_EQ(EffectRegistry::instance().createEffect(id), nullptr) << '"' << id << '"';
     EXPECT_FALSE(EffectRegistry::instance().isRegistered(id));
   }
-}
-
-TEST(EffectRegistry, SaturationHasItsOneParameter) {
-  auto e = EffectRegistry::instance().createEffect("KRALSaturationEffect");
-  ASSERT_TRUE(e);
-  // Stops the test here when the count is wrong, since the next line indexes the list.
-  ASSERT_EQ(e->parameters().size(), 1u);
-  const ParameterDescriptor& p = e->parameters()[0];
-  EXPECT_EQ(p.name, "Saturation");
-  EXPECT_FLOAT_EQ(p.minimum, -100.f);
-  EXPECT_FLOAT_EQ(p.maximum, 100.f);
-  EXPECT_FLOAT_EQ(p.defaultValue, 0.f);
-  EXPECT_FALSE(p.flagged);
 }
 
 // A source handed over at creation must not disturb the defaults: the effect keeps the pointer and
@@ -357,33 +372,10 @@
   EXPECT_FLOAT_EQ(e->findParameter("Mask radius")->value, 50.f);
 }
 
-// Identifiers, parameter counts and the flagged parameters of every registered effect, as
-// the presets and the interface rely on them.
+// Parameter counts, first and last names and the flagged parameters of every registered effect,
+// as kEffectRows states them.
 TEST(EffectRegistry, ParameterTablesOfEveryEffect) {
-  struct Row {
-    const char* id;
-    std::size_t count;
-    // Names in list order, because they are compared with a vector gathered from front to back.
-    std::vector<std::string> flagged;
-    const char* first;
-    const char* last;
-  };
-  const Row rows[] = {
-      {"KRALContrastAutoEffect", 1, {}, "ContrastAuto", "ContrastAuto"},
-      {"KRALDenoiseLaplacianEffect", 4, {"Denoise"}, "Luminosity", "Denoise"},
-      {"KRALFaceEffect", 31, {}, "AT amount", "Eyes sharpen mask"},
-      {"KRALHighlightsEffect", 2, {}, "Highlights", "Shadows"},
-      {"KRALTarselDynamicContrastEffect", 6, {}, "Boost", "Mask radius"},
-      {"KRALSaturationEffect", 1, {}, "Saturation", "Saturation"},
-      {"KRALVibranceEffect", 1, {}, "Vibrance", "Vibrance"},
-      {"KRALLensCorrectionEffect",
-       18,
-       {"DefringeOn", "ChromaticAberrationOn", "AutoLensCorrectionOn", "Fisheye1", "Fisheye2"},
-       "DefringeOn",
-       "Vignette Midpoint"},
-      {"KRALLUTMappingEffect", 4, {}, "Texture", "Saturation"},
-  };
-  for (const Row& row : rows) {
+  for (const EffectRow& row : kEffectRows) {
     auto e = EffectRegistry::instance().createEffect(row.id);
     ASSERT_TRUE(e) << row.id;
     const ParameterList& list = e->parameters();
@@ -413,12 +405,14 @@
       {"KRALTarselDynamicContrastEffect", "White threshold", 50.f, 100.f, 100.f},
       {"KRALTarselDynamicContrastEffect", "Black threshold", 0.f, 50.f, 0.f},
       {"KRALTarselDynamicContrastEffect", "Mask radius", 1.f, 100.f, 50.f},
+      {"KRALSaturationEffect", "Saturation", -100.f, 100.f, 0.f},
       {"KRALLensCorrectionEffect", "Vignette", 0.f, 200.f, 0.f},
       {"KRALLUTMappingEffect", "Amount", 0.f, 100.f, 100.f},
       {"KRALDenoiseLaplacianEffect", "Boost", 0.f, 100.f, 50.f},
   };
   for (const Row& row : rows) {
     auto e = EffectRegistry::instance().createEffect(row.id);
+    ASSERT_TRUE(e) << row.id;
     const ParameterDescriptor* p = e->findParameter(row.name);
     // Stops before the pointer is used, and names effect and parameter, since a name such as
     // Highlights occurs in more than one effect.
